The large-file tests judge a run less strictly than the table rows do. They compare standard output, the exit status and out.csv, but not standard error, the input afterwards or stray files. The 50-species type 5 matrix also leaves its species name file unchecked, and the test that writes to /dev/stdout ignores standard error. When a big output is wrong, the failure only says that it differs. Hold these runs to the same standard as the table rows, and make a failing file comparison say where the contents part. Type 4 should also run on the large order input.

The table rows go through `check`, which compares standard output, standard error, the exit status and the whole map of files in the working folder. The large tests do not use it. Each has its own loop over `one_cpu`, calls `run_zorbel` directly and then picks a few fields of the `Result`. They look at `r.status`, `r.out` and `r.files["out.csv"]`, and only the type 5 test with 30 species also looks at `spname_out.csv`.

That leaves real holes in the runs where chunks and worker threads matter most. Suppose a large type 2 run produced a correct `out.csv` but also left a file named `out.csv.tmp` beside it. The present loop asks the map for `out.csv`, finds the right text and passes. The same stray file after a table row fails, because there the complete maps are compared. A line on standard error or a damaged `in.csv` escapes the large tests in the same way.

The matrix test has one more hole. Its type 5 forms pass "7" and "x" after the two file names, so the run writes a species name file as well. The present lines never read it, and a wrong name file would go unnoticed for this header. Its expected content follows from the header and the base: column s has the name 2s and the index 7 + s - 1, so the file begins with "7,2" and ends with "56,100".

The second weakness is the failure message. The large comparisons are `EXPECT_TRUE` on an equality, which is deliberate, since `EXPECT_EQ` would print texts of many megabytes. The price is that a failure says "type 2 output differs" and nothing more. Whoever has to repair it must reproduce the random input by hand to learn which record is wrong. A missing `out.csv` gives the same message, because indexing the map creates an empty string.

The obvious cheap repair is to add `r.err` and a file count to each loop. I decide against it, because it would mean four copies of a second, slightly different version of `check`. `Case` already holds everything a large run needs: arguments, inputs, expected output, expected standard error, status and written files. What is missing is only the processor choice and a file comparison that stays readable at this size.

So `check` takes a second parameter, `one_cpu`, which defaults to false, and existing calls with a single argument keep their meaning. A small `check_large` calls it twice, once on every processor and once on one, with the same expectation both times. That also gives the remark about the division of work a single home: how the work is shared out must not change a byte.

For the files I replace the comparison of whole maps with `check_files`. It goes through the expected entries and reports a missing name or a differing content, then goes through the actual entries and reports any name that is not expected. Together these conditions are exactly map equality, so nothing is loosened for the table rows. The gain is that a missing file, a leftover file and a wrong file now produce three different messages.

The position comes from `first_difference`, which returns an empty string for equal texts. Otherwise it finds the first differing byte with `std::mismatch`, counts the line ends before it and quotes the line from both texts. Take an output that begins with the header and "1,30,5" where "2,10,0.500000" is expected. Today a large test reports only a false condition. With the new code the message reads: out.csv, line 2: got "1,30,5\n", expected "2,10,0.500000\n".

Some differences are easy to make invisible in such a report. If only a carriage return is wrong, two lines printed raw look the same, so I quote them through `testing::PrintToString`, which escapes control characters, and I include the line end in the quoted piece. If one text is a prefix of the other, there is no byte to show on the shorter side, and the report says "the end of the text". A line can also be thousands of bytes long, so the quoted part reaches at most 60 bytes before the differing byte and stops 60 bytes after its position.

This helper decides what a maintainer sees when something breaks, and a passing suite never shows its output. I therefore want a small test for it alone. It should pin equal texts, a different record, a carriage return, a text that stops early in either direction, a missing last line end, and a long line cut on both sides. For the long line I use 1000 ones, a 2 and 1000 more ones against 2001 ones. The got side must then be 60 ones, the 2 and 59 ones, and the expected side 120 ones.

The large order test runs types 2 and 3 only. Type 4 sorts by planning unit as well but reads `pu,species,amount`, so it has a different field mapping at every chunk boundary. The test can build a second input next to the first, with the first two fields exchanged and the same separators, line ends and blank lines. The records are then the same and in the same order, so the expected text for type 4 is the `by_pu` string that type 2 already uses. Equal keys are no obstacle, provided both types use the same sort; the debug trace names that sort `heapSort_PUorder` for type 4 too.

Building both inputs in the same loop matters. A second pass over the generator would draw other amounts, and a second reference sort would cost time for no benefit. I collect everything after the second field in one string, `rest`, so the two inputs cannot drift apart. The blank line after every 1009th record moves into that string and still adds no record, so the expected count stays `n`.

The test for `/dev/stdout` keeps its own struct rather than `Case`, because the printed text overwrites the start of the output in the captured file and the test needs the two texts apart to compare their lengths first. It already compares the files and the status, so it only needs the missing expectation that standard error is empty. Successful table rows expect the same, including the one that writes to a device.

The cost is modest. The expected texts are copied into `Case` objects, a few tens of megabytes for the order test, and type 4 adds two runs for each key range. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`. In the matrix test the trace with `f.name` goes away, since `check` already adds the name of the case to each message.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,22 +79,94 @@
     bool debug_build = false;
 };
 
+// The line of s around position pos, quoted, with its line end and with control characters
+// escaped, so that a stray CR can be seen. Of a long line only the part near pos is given.
+std::string line_around(const std::string& s, std::size_t pos) {
+    if (pos >= s.size()) return "the end of the text";
+    const std::size_t reach = 60;
+    std::size_t from = pos, to = pos;
+    while (from > 0 && pos - from < reach && s[from - 1] != '\n') --from;
+    while (to < s.size() && to - pos < reach && s[to] != '\n') ++to;
+    // The line end belongs to the line: without it "b" and "b\n" would look the same.
+    if (to < s.size() && s[to] == '\n') ++to;
+    return testing::PrintToString(s.substr(from, to - from));
+}
+
+// Where two texts part, or nothing when they are equal. The outputs of the large tests have many
+// megabytes, far too much to print whole, and a bare "differs" would not help to find the record.
+std::string first_difference(const std::string& got, const std::string& want) {
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const std::size_t pos = static_cast<std::size_t>(at - got.begin());
+    if (pos == got.size() && pos == want.size()) return "";
+    // Everything before pos is the same in both texts, so the line number holds for both.
+    const auto line = std::count(got.begin(), at, '\n') + 1;
+    return "line " + std::to_string(line) + ": got " + line_around(got, pos) + ", expected " + line_around(want, pos);
+}
+
+// Passes only when both maps are equal, but tells a missing file, a wrong one and one that should
+// not be there apart.
+void check_files(const Files& got, const Files& want) {
+    for (const auto& entry : want) {
+        const auto found = got.find(entry.first);
+        if (found == got.end()) {
+            ADD_FAILURE() << "missing: " << entry.first;
+            continue;
+        }
+        const std::string difference = first_difference(found->second, entry.second);
+        EXPECT_TRUE(difference.empty()) << entry.first << ", " << difference;
+    }
+    for (const auto& entry : got) {
+        if (want.count(entry.first) == 0) ADD_FAILURE() << "left behind: " << entry.first;
+    }
+}
+
 // Compares everything a run leaves behind. The comparisons are EXPECT ones, so a wrong exit status
 // does not hide a wrong file, and the remaining rows of a table still run; the trace puts the
 // row's name in each message.
-void check(const Case& c) {
+void check(const Case& c, bool one_cpu = false) {
     SCOPED_TRACE(c.name);
-    Result r = run_zorbel(zorbel_binary(c.debug_build), c.args, c.inputs);
+    Result r = run_zorbel(zorbel_binary(c.debug_build), c.args, c.inputs, one_cpu);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     EXPECT_EQ(r.status, c.status);
     Files expected = c.inputs;
-    // Assignment lets an entry in written replace an input of the same name. Because whole maps
-    // are compared, a leftover temporary file, a changed input or a missing output each fail the
-    // row. Folders and links count too: an input "data/" must be listed again as "data/", and
-    // "link.csv@" must still be a link to the same target.
+    // Assignment lets an entry in written replace an input of the same name. Because every entry
+    // of both maps is compared, a leftover temporary file, a changed input or a missing output
+    // each fail the row. Folders and links count too: an input "data/" must be listed again as
+    // "data/", and "link.csv@" must still be a link to the same target.
     for (const auto& [k, v] : c.written) expected[k] = v;
-    EXPECT_EQ(r.files, expected);
+    check_files(r.files, expected);
+}
+
+// The same for an input large enough to be divided. One expectation serves both runs: how the
+// work is shared among processors must not change a byte, not even the order of equal keys.
+void check_large(const Case& c) {
+    for (bool one_cpu : {false, true}) {
+        SCOPED_TRACE(one_cpu ? "one processor" : "every processor");
+        check(c, one_cpu);
+    }
+}
+
+// ---- the report of a difference --------------------------------------------------------
+
+// A passing run never shows these texts, so they are checked here on their own.
+TEST(Cli, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference("", ""), "");
+    EXPECT_EQ(first_difference(kRelIn, kRelIn), "");
+    // The header is the same, and the first record already differs.
+    EXPECT_EQ(first_difference(kRelIn, kRelByPu), R"(line 2: got "1,30,5\n", expected "2,10,0.500000\n")");
+    // Printed raw, these two lines would look alike.
+    EXPECT_EQ(first_difference("a\r\nb\n", "a\nb\n"), R"(line 1: got "a\r\n", expected "a\n")");
+    // One text is the beginning of the other, in both directions.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), R"(line 2: got the end of the text, expected "b\n")");
+    EXPECT_EQ(first_difference("a\nb\n", "a\n"), R"(line 2: got "b\n", expected the end of the text)");
+    // Only the last line end is missing, so the line is still the second.
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), R"(line 2: got the end of the text, expected "b\n")");
+    // A long line is cut on both sides: 60 bytes before the difference, and 60 from it on.
+    const std::string ones(1000, '1');
+    EXPECT_EQ(first_difference(ones + "2" + ones, ones + "1" + ones),
+              "line 1: got \"" + std::string(60, '1') + "2" + std::string(59, '1') + "\", expected \"" +
+                  std::string(120, '1') + "\"");
 }
 
 // ---- command line --------------------------------------------------------------------
@@ -446,6 +519,8 @@
         // printed bytes and an output of 600, for example, the file holds the 400 and then bytes
         // 400 to 599 of the output.
         EXPECT_EQ(r.out, c.printed + c.output.substr(c.printed.size()));
+        // Standard error is a file of its own here, so nothing of the above may end up in it.
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         // The harness keeps the captured standard output outside the working folder, so the input
         // must be the only entry left there.
@@ -655,7 +730,9 @@
     // same species and amounts and differ only in the planning units. A failure can be repeated.
     std::mt19937 rng(31);
     std::vector<Rec> recs;
-    std::string in = "species,pu,amount\n";
+    // The same records twice: as types 2 and 3 read them, and with the planning unit first, as
+    // type 4 does.
+    std::string in = "species,pu,amount\n", in_pu_first = "pu,species,amount\n";
     const char* seps[] = {",", ";", "\t", " "};
     for (int i = 0; i < n; ++i) {
         Rec r{0, static_cast<int>(rng() % 5000) - 100, static_cast<int>(rng() % 300)};
@@ -679,9 +756,11 @@
         recs.push_back(r);
         // Mostly the plain form, some lines in other shapes.
         const char* sep = i % 97 == 0 ? seps[rng() % 4] : ",";
-        in += std::to_string(r.species) + sep + std::to_string(r.pu) + sep + amount + (i % 89 == 0 ? "\r\n" : "\n");
+        const std::string species = std::to_string(r.species), pu = std::to_string(r.pu);
         // A blank line holds no cells and makes no record, so the count expected below stays n.
-        if (i % 1009 == 0) in += "\n";
+        const std::string rest = sep + amount + (i % 89 == 0 ? "\r\n" : "\n") + (i % 1009 == 0 ? "\n" : "");
+        in += species + sep + pu + rest;
+        in_pu_first += pu + sep + species + rest;
     }
     // The records are taken by value, because each call sorts its own copy and both calls must
     // start from the input order. The key is a parameter, so one routine serves both types.
@@ -725,19 +804,17 @@
     };
     const std::string by_pu = plain_sort(recs, [](const Rec& r) { return r.pu; });
     const std::string by_sp = plain_sort(recs, [](const Rec& r) { return r.species; });
-    for (int type : {2, 3}) {
-      // The same expected text serves both runs: how the work is divided among processors must not
-      // change a byte, not even the order of equal keys.
-      for (bool one_cpu : {false, true}) {
-        SCOPED_TRACE(one_cpu ? "one processor" : "every processor");
-        Result r = run_zorbel(zorbel_binary(), {std::to_string(type), "in.csv", "out.csv"}, {{"in.csv", in}}, one_cpu);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, head_order(type, "in.csv", "out.csv") + counts_order(n));
-        // A plain true or false comparison keeps a failure from printing files of many megabytes.
-        // If out.csv is missing, the index gives an empty string and the comparison fails.
-        EXPECT_TRUE(r.files["out.csv"] == (type == 2 ? by_pu : by_sp)) << "type " << type << " output differs";
-      }
-    }
+    // Type 4 gets the records of type 2 in the same order and sorts them by the same key, so it
+    // must write the very same file.
+    const Case cases[] = {
+        {"type 2", {"2", "in.csv", "out.csv"}, {{"in.csv", in}},
+         head_order(2, "in.csv", "out.csv") + counts_order(n), "", 0, {{"out.csv", by_pu}}},
+        {"type 3", {"3", "in.csv", "out.csv"}, {{"in.csv", in}},
+         head_order(3, "in.csv", "out.csv") + counts_order(n), "", 0, {{"out.csv", by_sp}}},
+        {"type 4", {"4", "in.csv", "out.csv"}, {{"in.csv", in_pu_first}},
+         head_order(4, "in.csv", "out.csv") + counts_order(n), "", 0, {{"out.csv", by_pu}}},
+    };
+    for (const Case& c : cases) check_large(c);
     }
 }
 
@@ -765,13 +842,8 @@
         }
         in += line + "\n";
     }
-    for (bool one_cpu : {false, true}) {
-        SCOPED_TRACE(one_cpu ? "one processor" : "every processor");
-        Result r = run_zorbel(zorbel_binary(), {"1", "in.csv", "out.csv"}, {{"in.csv", in}}, one_cpu);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, head1("in.csv", "out.csv") + counts(records, 60000, 40));
-        EXPECT_TRUE(r.files["out.csv"] == expected);
-    }
+    check_large({"type 1", {"1", "in.csv", "out.csv"}, {{"in.csv", in}},
+                 head1("in.csv", "out.csv") + counts(records, 60000, 40), "", 0, {{"out.csv", expected}}});
 }
 
 TEST(Cli, LargeType5SameAsLineByLine) {
@@ -827,14 +899,9 @@
             }
         }
     }
-    for (bool one_cpu : {false, true}) {
-        SCOPED_TRACE(one_cpu ? "one processor" : "every processor");
-        Result r = run_zorbel(zorbel_binary(), {"5", "in.csv", "out.csv", "1000", "x", "x"}, {{"in.csv", in}}, one_cpu);
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, head5("in.csv", "out.csv", "1000", true, true) + counts(records, units, species));
-        EXPECT_TRUE(r.files["out.csv"] == expected);
-        EXPECT_EQ(r.files["spname_out.csv"], names);
-    }
+    check_large({"type 5, hectares", {"5", "in.csv", "out.csv", "1000", "x", "x"}, {{"in.csv", in}},
+                 head5("in.csv", "out.csv", "1000", true, true) + counts(records, units, species), "", 0,
+                 {{"out.csv", expected}, {"spname_out.csv", names}}});
 }
 
 
@@ -892,7 +959,6 @@
     // Dividing by 10000 gives every amount another decimal form, so hectares are checked
     // separately.
     for (const Form f : {Form{"type 1", 1, false}, Form{"type 5", 5, false}, Form{"type 5, hectares", 5, true}}) {
-        SCOPED_TRACE(f.name);
         std::string expected = f.type == 1 ? kRel : "";
         long records = 0, ignored = 0;
         for (const std::string& line : lines) {
@@ -928,13 +994,14 @@
         // The program adds this line only when something was ignored, so it is missing for type 5,
         // where ignored stays 0.
         if (ignored > 0) out += std::to_string(ignored) + " cells beyond the last species column were ignored\n";
-        for (bool one_cpu : {false, true}) {
-            SCOPED_TRACE(one_cpu ? "one processor" : "every processor");
-            Result r = run_zorbel(zorbel_binary(), args, {{"in.csv", in}}, one_cpu);
-            EXPECT_EQ(r.status, 0);
-            EXPECT_EQ(r.out, out);
-            EXPECT_TRUE(r.files["out.csv"] == expected) << "output differs";
+        Files written = {{"out.csv", expected}};
+        if (f.type == 5) {
+            // To type 5 the header's numbers are names like any others: column s is called 2s and
+            // gets the index 7 + s - 1, so the file runs from "7,2" to "56,100".
+            std::string& names = written["spname_out.csv"];
+            for (int s = 1; s <= species; ++s) names += std::to_string(7 + s - 1) + "," + std::to_string(s * 2) + "\n";
         }
+        check_large({f.name, args, {{"in.csv", in}}, out, "", 0, written});
     }
 }
 
